The two hand-over modes, "-u" and "-r", read their arguments by bare position, and the two paths sit in opposite places: the package is `args[2]` in one mode and `args[3]` in the other. The comments add to the confusion, because "argument 2" means the process id in one place and the package in another. The replace step also mixes waiting, installing and starting the clean-up step in one function. Make both steps readable by what each value means, and separate those jobs. Behaviour, log texts and command lines must stay exactly as they are.

Both modes receive the raw argument vector and index into it. `ReplaceMode` waits with `args[1]` and `args[3]`, takes the run folder from `args[2]`, and writes to `args[3]`. `CleanupMode` waits with `args[1]` and `args[2]` and takes the run folder from `args[3]`. The indices are correct today, but nothing in either body says so. A reader has to know the command-line layout of each mode to check a single call.

The comments make this harder. The one above `PidArgumentLimit` says "argument 2" and means the "-p" text, which counts the mode as argument 1. The one above `ReplaceMode` also says "argument 2" but means the package, which is the vector index. The one above `CleanupMode` follows the index convention too. Mixing up the two paths would still compile, since every element is a `std::string`, and the result would be a step that waits for or writes to the wrong path.

Looking at what the values mean, the two modes carry the same three facts: the process to wait for, the file that process runs, and the package's path. In "-u" mode the previous process runs the program that is about to be replaced, so `args[3]` serves both as the file to recognise it by and as the install target. In "-r" mode the previous process is the update step, named by `args[2]`. Only the order of the two paths differs, so one small struct, `HandOverStep`, fits both modes.

I fill that struct in `RunUpdateMode`, because that function already checks the argument count and picks the mode. It is then the one function that maps positions to meanings, and the modes never see the vector. I considered a separate parsing function that returns an optional step together with a mode value. It would repeat the dispatch that `RunUpdateMode` does anyway and add an enum just to switch on it again, so it earns nothing here.

Designated initialisers suit the mapping, because each position stands right next to the name it gets. With plain positional braces, the swap would only move into an equally silent list. They need C++20, which the program already relies on: `BuildVersion` has a defaulted comparison operator declared as a friend. The fields have to be given in declaration order, which is why `previousFile` comes before `package` in both calls.

The second half is the shape of `ReplaceMode`. It waits, clears leftovers, takes the lock, reads its own image, hashes and writes it, logs, releases the lock and builds the next command line. I move the reading, writing and logging into `InstallRunningProgram` and the last part into `StartCleanupStep`. What remains in `ReplaceMode` is the sequence itself, which is the part whose order matters most.

That order must not move. The wait comes first, then the removal of leftovers, then the run folder's lock, then the install. `folder.reset()` has to stay before the clean-up step is started, because that step opens the same folder and takes its lock next. I keep the explicit reset with its comment instead of relying on a scope, since the release is deliberate. In `CleanupMode`, `GetProgramPath()` is still called after the wait, so I leave the removal of leftovers in each mode and do not fold it into a shared prologue that would take the path as an argument evaluated earlier.

A failed install keeps its present outcome. Today, if the running image cannot be read or the program file cannot be replaced, a line is logged and the clean-up step is started regardless. `InstallRunningProgram` therefore returns nothing, and `ReplaceMode` goes on to `StartCleanupStep` in every case. Returning a flag would invite a different policy, which is not wanted here. One internal difference is that the image buffer is now freed before the next process starts, which no caller notices.

Take `{"-u", "-p1234", "/c/run-ab12cd/package", "/home/u/prog"}`. The present code waits on "-p1234" with "/home/u/prog", opens "/c/run-ab12cd/" and writes to "/home/u/prog". With the struct, `previousFile` is "/home/u/prog" and `package` is "/c/run-ab12cd/package", so the same calls get the same values. If the running image has no file of its own, the next line still carries "-r", this process's id, "/c/run-ab12cd/" and the package path, in that order.

For `{"-r", "-p1234", "/c/run-ab12cd/", "/c/run-ab12cd/package"}` the present code waits with `args[2]`, the folder, and opens the folder part of `args[3]`. The new code sets `previousFile` to "/c/run-ab12cd/" and `package` to "/c/run-ab12cd/package", and `CleanupMode` again waits with the first and opens "/c/run-ab12cd/". A first argument such as "-x", or a vector of three or five elements, still does nothing and returns 0.

The unit tests already run both modes as well as wrong argument counts and an unknown mode, so they should guard this without new expectations. The point most worth pinning down is the swap itself: a "-u" run must write to the fourth element, and a "-r" run must remove the folder that holds its fourth element. The header needs no change, because `RunUpdateMode`, `WaitForPreviousProcess` and the layout they document stay as they are. The file's own comments on the two modes do change, so that they speak of the package and the previous process instead of numbered arguments.

@@ -13,6 +13,14 @@
 // Only this much of argument 2 is looked at when reading the number.
 constexpr std::size_t PidArgumentLimit = 63;
 
+// One hand-over step's arguments, by name. The two modes give their paths in opposite
+// order; only RunUpdateMode knows which place holds what.
+struct HandOverStep {
+    std::string previousProcess; // "-p<pid>": the process to wait for
+    std::string previousFile;    // the program file that process runs, else its run folder
+    std::string package;         // the package's path in the run folder; never read
+};
+
 // The run folder a package path lies in (its folder part).
 std::string FolderOf(const std::string& path)
 {
@@ -20,16 +28,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Argument 2 names the package in the client's run folder; it is only used to find that
-// folder, whose lock this step holds. The bytes installed are this very program's, read
-// through its running image: the client started a sealed copy of the verified package,
-// so no file that anyone could have changed meanwhile is read.
-void ReplaceMode(const std::vector<std::string>& args, int waitMs)
+// Puts this very program in programFile's place. Its bytes are read through its running
+// image: the client started a sealed copy of the verified package, so no file that anyone
+// could have changed meanwhile is read.
+void InstallRunningProgram(const std::string& programFile)
 {
-    WaitForPreviousProcess(args[1], args[3], waitMs);
-    RemoveUpdateLeftovers(args[3]);
-    const std::string runFolder = FolderOf(args[2]);
-    auto folder = UpdateFolder::OpenRunFolder(runFolder, HandOverLockWaitMs);
     std::string image;
     if (!ReadOwnProgram(image)) {
         WriteLog("update not installed: the running update could not read itself");
@@ -38,28 +41,46 @@
         hasher.Update(image.data(), image.size());
         // The copy lands beside the program and takes its place in one rename: killed at
         // any moment, the program file is the old one or the new one, whole, with its mode.
-        if (WriteFileOver(image, args[3]))
-            WriteLog("update installed: " + args[3] + " sha256 " + HexDigest(hasher.Final()));
+        if (WriteFileOver(image, programFile))
+            WriteLog("update installed: " + programFile + " sha256 " + HexDigest(hasher.Final()));
         else
-            WriteLog("update not installed: " + args[3] + " could not be replaced");
+            WriteLog("update not installed: " + programFile + " could not be replaced");
     }
-    folder.reset(); // the clean-up step takes the lock next
-    // The clean-up step waits for this process: named by its file where it has one (the
-    // Windows copy), else by the run folder it cleans.
-    const std::string self = GetProgramPath();
-    const std::string first = FileExists(self) ? self : runFolder;
-    StartProcess(FormatHandOverCommandLine("-r", CurrentProcessId(), first, args[2]), args[3]);
 }
 
-// Argument 3 names the package in a run folder; that folder, with everything in it, goes
+// Starts programFile as the clean-up step. It waits for this process: named by its file
+// where it has one (the Windows copy), else by the run folder it cleans.
+void StartCleanupStep(const std::string& programFile, const std::string& package)
+{
+    const std::string self = GetProgramPath();
+    const std::string previousFile = FileExists(self) ? self : FolderOf(package);
+    StartProcess(FormatHandOverCommandLine("-r", CurrentProcessId(), previousFile, package),
+                 programFile);
+}
+
+// The package's path is only used to find the run folder, whose lock this step holds
+// while it installs.
+void ReplaceMode(const HandOverStep& step, int waitMs)
+{
+    // The previous process runs the very program that is replaced.
+    const std::string& programFile = step.previousFile;
+    WaitForPreviousProcess(step.previousProcess, programFile, waitMs);
+    RemoveUpdateLeftovers(programFile);
+    auto folder = UpdateFolder::OpenRunFolder(FolderOf(step.package), HandOverLockWaitMs);
+    InstallRunningProgram(programFile);
+    folder.reset(); // the clean-up step takes the lock next
+    StartCleanupStep(programFile, step.package);
+}
+
+// The run folder that the package lies in, with everything in it, goes
 // (only a run folder of this user: the arguments come from a command line anyone could
 // have written).
-void CleanupMode(const std::vector<std::string>& args, int waitMs)
+void CleanupMode(const HandOverStep& step, int waitMs)
 {
     // The previous process is the update step, which goes first.
-    WaitForPreviousProcess(args[1], args[2], waitMs);
+    WaitForPreviousProcess(step.previousProcess, step.previousFile, waitMs);
     RemoveUpdateLeftovers(GetProgramPath());
-    if (const auto folder = UpdateFolder::OpenRunFolder(FolderOf(args[3]), HandOverLockWaitMs))
+    if (const auto folder = UpdateFolder::OpenRunFolder(FolderOf(step.package), HandOverLockWaitMs))
         folder->RemoveAll();
 }
 
@@ -90,9 +111,11 @@
 {
     if (args.size() != 4) return 0;
     if (args[0] == "-u")
-        ReplaceMode(args, waitMs);
+        ReplaceMode({.previousProcess = args[1], .previousFile = args[3], .package = args[2]},
+                    waitMs);
     else if (args[0] == "-r")
-        CleanupMode(args, waitMs);
+        CleanupMode({.previousProcess = args[1], .previousFile = args[2], .package = args[3]},
+                    waitMs);
     return 0;
 }
 
